A console font's Unicode table often names a glyph by only one of several code points that look the same, such as Greek mu but not the micro sign, or the space but not the no-break space. A character code whose exact code point is missing then gets the glyph at its own position, which in a font with another glyph order is an unrelated character.

Such codes should get the glyph the table gives for a common code point drawn alike. Exact matches still win, and codes with neither, like fonts without a table, stay as they are.

The loop that fills f.rows_ turns each character code c into a code point with cp437_to_unicode and looks that code point up in by_code_point. If the lookup succeeds, g is the glyph index from the table. If it fails, g keeps its initial value, which is c itself, and the loop copies whatever glyph stands at that index.

That fallback is sound when the font has no table, because the glyph position is then the only information there is. It is weak when the font has a table and its glyphs are in another order. The position then says nothing about the character, so the copied glyph can be any letter or symbol. The cause is that the lookup accepts exactly one code point per code, while Unicode has several code points for some of the shapes in code page 437.

The micro sign U+00B5 and the Greek small mu U+03BC are one such pair, and the Ohm sign U+2126 and capital omega U+03A9 are another. A font author draws the shape once and may name only one of the two. The glyph is then present in the file, and the table even says where it is, but the present lookup does not find it.

Take code E6h, for which cp437_to_unicode probably returns U+00B5, and a font of 512 glyphs whose table names glyph 300 as U+03BC and does not mention U+00B5. Under the present lines the find call returns by_code_point.end(), so g stays 230 and the code draws glyph 230, whatever that is. With the new lookup, the exact search fails in the same way, the pair of U+00B5 and U+03BC matches, and g becomes 300.

The blank at the end of the page is a second case. Code FFh is probably U+00A0, and a table may well name only U+0020 for its blank glyph. Suppose that glyph is number 32 and that glyph 255 is a Cyrillic letter. With 16 rows per glyph, the present code copies from 4080 bytes after the header, so every FFh in text memory shows that letter. The new code resolves U+00A0 through U+0020 to glyph 32 and copies from 512 bytes after the header, which gives a blank cell.

I put the knowledge into a constant array of pairs, kLookAlikes, and the search into a helper, find_glyph, which returns an optional glyph index. The helper tries the exact code point first and walks the pairs only if that fails, so a code that the table covers directly gets the same glyph as today. The caller applies value_or with the code's own number, which keeps the final fallback in the loop where it already is.

Another way is to add the alternative code points to by_code_point while the table is parsed. I prefer not to, because emplace-style insertion would let an alternative take a key before a later glyph claims it exactly, and exact matches would then need a second pass to win. Deciding at lookup time avoids that ordering problem, and by_code_point keeps holding only what the font says.

The pairs work in both directions. cp437_to_unicode settles on one code point for each code, and the array should not depend on which member of a pair it picks. A two-way comparison costs one extra condition and keeps the array correct if, for instance, E6h is mapped to mu and not to the micro sign. Where a code point stands in two pairs, as U+03B5 and U+03C6 do, the pairs are tried in array order, so the earlier one is preferred.

The choice of pairs needs restraint. Code page 437 has a bullet operator and a middle dot as separate codes of different sizes, so pairing those would make two distinct characters look the same and could spoil a font that is already in the right order. I therefore pair a code point only with one that has no code of its own in the page. The space and the no-break space are the single exception, and that is harmless because both are blank. The header of cp437_to_unicode also says that NUL shows as a space, so code 00h goes through the same pair when a table names only U+00A0.

One consequence deserves to be stated. A font in code page 437 order whose table omits a code point but names its look-alike at a different index now draws that other glyph instead of the one at the code's own position. I accept this, because the table is an explicit statement about a glyph and the position is only a guess. Without a table by_code_point should be empty, so find_glyph returns nothing for each code and g is c, as today.

The size check still has to require at least 256 glyphs, since value_or can still yield any number up to 255. Its comment gives the reason as a code without a mapping, which is no longer precise, because such a code may now be served through a pair. I reword it, and I extend the description at the top in the same sense. The class comment in font.h says that a code the table does not cover takes the glyph at its own position. That still describes the last resort, and its wording can be refined when that header is next touched. The signature of load does not change, and neither do its exceptions.

Tests should build small fonts in memory, write them to a temporary file and compare rows. One font names only U+03BC at an index other than E6h and expects code E6h to show that glyph. A second names both U+00B5 and U+03BC at different glyphs and expects the exact one to win. A third names only the space and checks FFh. Two more checks hold the old behaviour in place: a code with neither its code point nor a look-alike in the table keeps the glyph at its own position, and so does every code of a font without a table.

@@ -2,7 +2,9 @@
  * Turns a PSF file into 256 glyph bitmaps in code page 437 order. The load method reads the whole
  * file into memory, takes the geometry from a version 1 or 2 header and checks it against the
  * file's size before it uses any glyph. It then maps code points to glyph indexes from the
- * optional Unicode table, and looks up each character code there by way of cp437_to_unicode.
+ * optional Unicode table, and looks up each character code there by way of cp437_to_unicode. When
+ * the table lacks that code point but has one that is drawn alike, the code takes the glyph of the
+ * look-alike.
  * Failures to read or parse leave as std::runtime_error.
  */
 #include "app/outputs/font.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,39 @@
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2StartSeq = 0xFE;
+
+// Two code points that fonts draw with the same shape. A font's table may name its glyph by only
+// one of them, so each stands in for the other. Apart from the two blanks, no pair joins two
+// characters that code page 437 holds as separate codes, since those must stay distinct.
+struct LookAlike {
+  char32_t a;
+  char32_t b;
+};
+// For a code point in several pairs, the earlier pair is preferred.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00B0, 0x02DA},  // degree sign, ring above
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x0393, 0x0413},  // Greek Gamma, Cyrillic Ghe
+    {0x0398, 0x03F4},  // Greek Theta, Theta symbol
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A6, 0x0424},  // Greek Phi, Cyrillic Ef
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03B1, 0x0251},  // Greek alpha, Latin alpha
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03B5, 0x220A},  // Greek epsilon, small element of
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x2229, 0x22C2},  // intersection, n-ary intersection
+    {0x25A0, 0x25AA},  // black square, small black square
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+    {0x2666, 0x25C6},  // diamond suit, black diamond
+};
 
 // The whole file, through zlib's reader, which passes a file that is not compressed as it is.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
@@ -69,6 +105,19 @@
   for (int k = 1; k < len; ++k) cp = cp << 6 | (d[i + k] & 0x3F);
   i += len;
   return true;
+}
+
+// The glyph that the font's table gives for a code point, or else for one drawn alike; nothing
+// when the table has neither.
+std::optional<std::size_t> find_glyph(const std::map<char32_t, std::size_t>& by_code_point,
+                                      char32_t cp) {
+  if (auto it = by_code_point.find(cp); it != by_code_point.end()) return it->second;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.a != cp && pair.b != cp) continue;
+    auto it = by_code_point.find(pair.a == cp ? pair.b : pair.a);
+    if (it != by_code_point.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
   }
   if (width != kWidth) throw bad("the glyphs are " + std::to_string(width) + " dots wide, not 8");
   // The header is compared with the file size before the subtraction, which is unsigned and would
-  // wrap. At least 256 glyphs are required because a code without a mapping uses its own number as
-  // the index.
+  // wrap. At least 256 glyphs are required because a code for which find_glyph returns nothing uses
+  // its own number as the index.
   if (height < 1 || height > 32 || bytes_per_glyph != static_cast<std::size_t>(height) || glyphs < 256 ||
       glyphs > 65536 || header > d.size() || d.size() - header < glyphs * bytes_per_glyph)
     throw bad("the font's header does not match its size");
@@ -146,10 +195,9 @@
   f.height_ = height;
   f.rows_.resize(256 * static_cast<std::size_t>(height));
   for (int c = 0; c < 256; ++c) {
-    std::size_t g = static_cast<std::size_t>(c);
-    if (auto it = by_code_point.find(cp437_to_unicode(static_cast<std::uint8_t>(c)));
-        it != by_code_point.end())
-      g = it->second;
+    const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(c));
+    // The code's own position is the last resort, and the only source for a font without a table.
+    const std::size_t g = find_glyph(by_code_point, cp).value_or(static_cast<std::size_t>(c));
     // One byte is one row here, because the width is 8 and bytes_per_glyph equals height. With 16
     // rows, code 41h lands at byte 1040 of rows_.
     std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(header + g * bytes_per_glyph), height,
